The parameter tests write to a parameter and then judge the result only from the host's side, by converting its normalised value back to plain units. The processing works from the parameter state's own plain value, and nothing checks that this value starts on the default or follows a write. Please have the tests confirm it wherever they check a written value, and on a new processor. Also cover every parameter in the table at both ends of its range, just outside them, one step inside them, on a reset to default, and as the state's listeners hear it.

The three tests that write to a parameter all finish the same way. They call setValueNotifyingHost and then compare p.convertFrom0to1 (p.getValue()) with the expected plain value, within 1e-4. That expression starts from the normalised value, which is the host's view of the parameter. The layout test does the same for a new processor: it converts getValue() and getDefaultValue() and compares both with row.defaultValue.

The processing does not work from that view. The processor keeps its sources as std::atomic<float> pointers that are read once per block, and the input/output stage takes its gains and switches through pointers of the same type. These are probably the pointers that AudioProcessorValueTreeState::getRawParameterValue returns. The state keeps that plain copy itself and updates it when a parameter reports a change. So there are two copies of each value, and these checks look at only one of them.

The text test shows the gap well. Its comment says that "99" typed for the range is limited to 40 and reads back as "Off". With the present lines, getValue() converts back to 40 and the text is "Off", so the case passes. If the raw value were still at some other number, the case would pass just the same. With the new lines the raw value has to be 40 as well, within 1e-4, and a stale copy fails the case.

A second example is a case that writes the normalised position 0.5 and expects 4.0. Today one comparison against 4.0 decides it. Afterwards there are two, one for the host's view and one for the raw value, and both must land on 4.0. The existing comparison keeps its expression and its tolerance, so nothing that is checked now gets weaker.

I put the pair of comparisons into the fixture as expectStored, next to param, with a small raw helper that reads the atomic. The alternative is a second EXPECT_NEAR after each existing one, but that same pair would then stand in every test that writes, and the next test could easily forget half of it. Each comparison carries a short message saying whose view it is. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

raw follows the manner of param: it expects a non-null pointer, prints the id, and then dereferences. An unknown id is a mistake in the test itself, so I see no reason to handle it more gently in one helper than in the other.

The layout test needs a little care, because there the raw value is read before any write. As far as I know, JUCE fills that first value straight from the range conversion without snapping it to the step. For a skewed range the conversion goes through a power and back in float, so a default of 1000 could come out a few ten-thousandths off. A fixed 1e-4 might therefore fail with nothing wrong. I allow a hundredth of row.step instead, which is 0.01 for a step of 1 and 0.001 for a step of 0.1. That is far too small to hide a wrong default.

After a write the question goes away. The state takes its copy from the same conversion that the test applies to getValue(), and that conversion snaps, so both comparisons in expectStored can share the tolerance of 1e-4.

The hand-picked cases cover only the parameters they name, while parameterTable already states the minimum, maximum, step and default of each one. I use it to drive all of them. The first new test writes the normalised positions 0 and 1 and expects the two ends. Then it writes plain values ten steps outside and expects the same ends. Each of those writes moves the parameter from one end to the other, so a write that does nothing cannot pass. For a range from 0 to 100 with a step of 1, the values sent are -10 and 110, and the results are 0 and 100.

The next test checks one step inside each end. Steps count from the minimum, so the maximum has to be a whole number of steps away for the value just below it to survive snapping. For a range from 0.1 to 100 with a step of 0.01, that means 0.11 and 99.99 must come back as themselves. It is also where a skewed range is most likely to lose a step in the trip through the normalised value. A switch has only one step, so its two values are simply the opposite ends, and the same loop works without a special case.

Resetting to the default is another thing a host does, and it does so by writing getDefaultValue(). A reset proves nothing if the parameter is already there, so the test first sends the parameter to the end farther from its default and confirms that it arrived. After the reset it checks both copies and also the text, which must be row.defaultText again. That ties the stored value to what the user reads.

The state also passes plain values on through its listeners, and the processor is itself such a listener. I add a test with a small local listener that remembers the id and value it last heard. It is registered for one parameter, removed again straight after the write, and only then examined. The removal matters because the listener lives for one turn of the loop while the processor lives until the end of the test. I do not count the calls, since how often the state repeats an unchanged value is JUCE's affair and not part of our table.

I considered two further checks and leave them out. Expecting the text at both ends of every range would need words that I would have to guess for some parameters, and a guess does not belong in a hand-written table of expectations. Saving and restoring a whole state would exercise the raw values too, but it tests the stored format, which is a separate subject from how a single write is taken.

The comment at the head of the file says that the tests convert the stored value back to plain units, which would now tell half the story, so it has to mention the raw value as well. No production code needs to change. What I would still confirm is that the lookahead and oversampling can be moved on a processor that has not been prepared, because the new loops write to every parameter. Their latency is probably reported from the message thread, and that should be harmless at this point.

@@ -3,7 +3,8 @@
  * does: by normalised position, by plain value and by typed text. The fixture gives each test a
  * fresh processor, so what one test writes never reaches the next. The layout test walks the table
  * by index, which makes row order part of what is checked; the others look a parameter up by id,
- * write to it and convert the stored value back to plain units.
+ * write to it and check the plain value it then holds on both sides: converted back from the
+ * normalised value, which the host sees, and as the state's raw value, which the processing reads.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -67,6 +68,23 @@
         EXPECT_NE (p, nullptr) << id;
         return *p;
     }
+
+    // The state's own plain copy of a parameter. The processing reads this one and never converts
+    // the normalised value itself.
+    float raw (const char* id)
+    {
+        const auto* value = processor.ioState().getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+        return value->load();
+    }
+
+    // After a write, the host's view and the processing's must agree on the same plain value.
+    void expectStored (const char* id, float expected)
+    {
+        auto& p = param (id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), expected, 1e-4f) << "as the host sees it";
+        EXPECT_NEAR (raw (id), expected, 1e-4f) << "as the processing reads it";
+    }
 };
 } // namespace
 
@@ -109,6 +127,10 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+
+        // The raw value must start on the default too. Before the first write it need not have been
+        // snapped to the step, so it is allowed a hundredth of one.
+        EXPECT_NEAR (raw (row.id), row.defaultValue, 0.01f * row.step);
     }
 }
 
@@ -132,7 +154,7 @@
         SCOPED_TRACE (juce::String (c.id) + " @ " + juce::String (c.normalised));
         auto& p = param (c.id);
         p.setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1e-4f);
+        expectStored (c.id, c.expected);
     }
 }
 
@@ -157,7 +179,7 @@
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.value));
         auto& p = param (c.id);
         p.setValueNotifyingHost (p.convertTo0to1 (c.value));
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1e-4f);
+        expectStored (c.id, c.expected);
     }
 }
 
@@ -193,7 +215,7 @@
         SCOPED_TRACE (juce::String (c.id) + " <- '" + c.typed + "'");
         auto& p = param (c.id);
         p.setValueNotifyingHost (p.getValueForText (c.typed));
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1e-4f);
+        expectStored (c.id, c.expected);
         // The text is made from the stored value, not from what was typed: "99" for the range is
         // limited to 40, the top of its range, and so reads back as "Off".
         EXPECT_EQ (p.getCurrentValueAsText(), c.shown);
@@ -202,3 +224,92 @@
     // A host that asks for a short text gets it cut to that length.
     EXPECT_EQ (param ("attack").getText (param ("attack").convertTo0to1 (10.0f), 3), "10.");
 }
+
+// Both ends of a range can be reached and nothing beyond them: a plain value ten steps outside is
+// held at the end it passed. Each write moves the parameter from one end to the other.
+TEST_F (ParameterTest, EveryParameterReachesItsEndsAndStopsThere)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+
+        p.setValueNotifyingHost (0.0f);
+        expectStored (row.id, row.minimum);
+        p.setValueNotifyingHost (1.0f);
+        expectStored (row.id, row.maximum);
+
+        p.setValueNotifyingHost (p.convertTo0to1 (row.minimum - 10.0f * row.step));
+        expectStored (row.id, row.minimum);
+        p.setValueNotifyingHost (p.convertTo0to1 (row.maximum + 10.0f * row.step));
+        expectStored (row.id, row.maximum);
+    }
+}
+
+// Steps count from the minimum, so the maximum has to lie a whole number of them away for the
+// value one step below it to be kept. In a switch the two values are the opposite ends.
+TEST_F (ParameterTest, ValuesOneStepInsideTheEndsAreKept)
+{
+    for (const auto& row : parameterTable)
+    {
+        auto& p = param (row.id);
+        const float insideEnds[] = { row.minimum + row.step, row.maximum - row.step };
+        for (const auto value : insideEnds)
+        {
+            SCOPED_TRACE (juce::String (row.id) + " <- " + juce::String (value));
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+            expectStored (row.id, value);
+        }
+    }
+}
+
+// A host resets a parameter by writing its default position.
+TEST_F (ParameterTest, WritingTheDefaultRestoresValueAndText)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+
+        // First to the end farther from the default, so that the reset has something to undo.
+        const auto toTop = p.getDefaultValue() < 0.5f;
+        p.setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+        expectStored (row.id, toTop ? row.maximum : row.minimum);
+
+        p.setValueNotifyingHost (p.getDefaultValue());
+        expectStored (row.id, row.defaultValue);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.defaultText);
+    }
+}
+
+// The state also hands each change to its listeners, the processor among them, in plain units.
+TEST_F (ParameterTest, StateListenersHearThePlainValue)
+{
+    struct LastChange final : juce::AudioProcessorValueTreeState::Listener
+    {
+        void parameterChanged (const juce::String& changedId, float newValue) override
+        {
+            id = changedId;
+            value = newValue;
+        }
+
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    auto& state = processor.ioState();
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+        const auto toTop = p.getDefaultValue() < 0.5f;
+
+        LastChange heard;
+        state.addParameterListener (row.id, &heard);
+        p.setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+        state.removeParameterListener (row.id, &heard);   // the processor outlives it
+
+        EXPECT_EQ (heard.id, row.id);
+        EXPECT_NEAR (heard.value, toTop ? row.maximum : row.minimum, 1e-4f);
+    }
+}
